When `FfiKeypairService` changes identity, traces of the previous one can survive. After `generateKeypair()` replaces an identity, `verifyRecoveryPhrasePrefix` still accepts the old identity's words, so a user can confirm a backup that does not match the current key. If `generateKeypair()` finishes while `load()` is still waiting, `load()` puts the old secret back in memory although the store holds the new one, or reports that nothing is stored. The held secret, public key and last phrase should belong to one identity, and an overtaken `load()` should answer with the keypair held by then.

The service keeps three things in memory that only make sense together: `m_secret`, `m_keypair` and `m_lastPhrase`. Both `generateKeypair()` and `load()` assign the first two and leave `m_lastPhrase` alone. The phrase is derived from the secret by `mnemonicFromEntropy(*m_secret)`, so once a different secret is held, the remembered phrase describes an identity that this instance no longer has. `verifyRecoveryPhrasePrefix` compares only against `m_lastPhrase`, so it cannot notice the mismatch.

A concrete sequence shows it. An instance generates identity A, makes its phrase, and then generates identity B. Today, passing the first three words of A's phrase returns true, although signing now uses B. With the change, taking in B drops A's phrase, so the same call returns false until a phrase for B is made. That is the one result a caller sees differently outside of overlapping calls. It fits the interface, which describes the last phrase as the recovery words of the held secret and answers false when there is no phrase.

The second problem is one of ordering. `load()` suspends twice, once for `m_store->read` and once for `publicFromSecret`, and then assigns the held members without checking what happened in between. The reply ports explicitly allow replies in any order, so `generateKeypair()` can start after `load()` and still finish first. Suppose the store holds A, `load()` has read A and waits for its public key, and `generateKeypair()` then stores and holds B. When `load()` resumes today, it sets `m_secret` and `m_keypair` back to A. From then on `sign` uses A, while the store contains B and the caller of `generateKeypair()` was told B. After a restart the identity would change again.

There is a variant with an empty store. If the read answers with nothing but `generateKeypair()` completes before `load()` resumes, `load()` returns `std::nullopt` even though a keypair is held and stored. A caller that takes this answer to mean that no identity exists would probably generate yet another one and replace B. Hence the check for a replacement has to come before the check for `!stored`, and not only before the final assignment.

To detect the overlap, I remember `m_secret` at the start of `load()` and compare it after each wait. If it differs, the bytes this call read are out of date, so it returns a copy of `m_keypair` and touches nothing. A counter increased on each replacement would be the more familiar tool, but it needs a new member in the class declaration, and the comparison gives the same answer here without one. The copied `QByteArray` is implicitly shared, so it costs next to nothing. Two overlapping `load()` calls also work: the second one sees that the first has taken in the secret and returns that keypair.

The rejection path needs the same care. When the library refuses the stored bytes, the `VeltoCryptoError` must reach the caller and the bytes must stay in the store, and both remain so. If a new identity has been taken in while the library was checking the old bytes, however, the error is about a secret that is no longer stored. In that case I let `load()` return the held keypair. I catch only `VeltoCryptoError` and rethrow it when nothing was replaced, so a store failure or an uninitialised binding still propagates as before.

For the held state I want a single place that assigns all three values, because the phrase was forgotten precisely where two members were set by hand. A private member function would be the natural form, but it too would need a declaration elsewhere, so a small function in the anonymous namespace takes the members by reference. It drops the phrase only when the secret really differs. A repeated `load()` of the same secret therefore keeps the phrase, and a user who is halfway through confirming the words is not sent back to the start.

`generateKeypair()` must call that function only after `m_store->write` has succeeded, which is where the assignments already stand. If the write throws, the previous identity stays held together with its phrase, and the three values still match. Two overlapping `generateKeypair()` calls are a separate question: which one ends up stored depends on the order in which the store handles the writes, and I leave that as it is.

A test should pin down that A's words fail after generating B, that B's own words then pass, and that loading the same secret again keeps the phrase valid. For the overlap it needs a store or library whose replies the test releases by hand, so that `generateKeypair()` finishes during each of the two waits in `load()`. It should then check that `load()` returns B, that `publicKeyBytes()` still gives B, and that a rejected secret raises `VeltoCryptoError` when nothing overlaps.

@@ -11,6 +11,18 @@
 
 // Two hex digits per pair; an odd last digit is ignored.
 QByteArray hexToBytes(const QString &hex) { return hexDecode(hex.left(hex.size() - hex.size() % 2)); }
+
+// Makes `secret` and `keypair` the held identity. The last phrase spells out the
+// secret it was made from, so it is dropped when another secret takes over; taking
+// in the same secret again keeps it.
+void replaceHeld(std::optional<QByteArray> &heldSecret, std::optional<PublicKeypair> &heldKeypair,
+                 std::optional<QStringList> &lastPhrase, const QByteArray &secret, const PublicKeypair &keypair)
+{
+    if (!heldSecret || *heldSecret != secret)
+        lastPhrase.reset();
+    heldSecret = secret;
+    heldKeypair = keypair;
+}
 
 } // namespace
 
@@ -27,23 +39,38 @@
     auto [publicKey, secretKey] = co_await m_lib->api().generateIdentity();
     co_await m_store->write(m_storageKey, secretKey);
     PublicKeypair keypair{hexEncode(publicKey)};
-    m_secret = secretKey;
-    m_keypair = keypair;
+    // Only after the write: when it fails, the identity held so far and its phrase stay.
+    replaceHeld(m_secret, m_keypair, m_lastPhrase, secretKey, keypair);
     co_return keypair;
 }
 
 QCoro::Task<std::optional<PublicKeypair>> FfiKeypairService::load()
 {
+    // generateKeypair() can finish while this call waits for the store or the
+    // library. What was read here is then out of date: the answer is the keypair
+    // held by then, and the held state is left alone.
+    const std::optional<QByteArray> heldBefore = m_secret;
+    const auto replaced = [this, &heldBefore] { return m_secret != heldBefore; };
+
     const std::optional<QByteArray> stored = co_await m_store->read(m_storageKey);
+    if (replaced())
+        co_return std::optional<PublicKeypair>(m_keypair); // a copy: QCoro moves from a co_returned lvalue
     if (!stored)
         co_return std::nullopt;
-    // A VeltoCryptoError here means the library does not accept the stored bytes.
-    // They are the account's only copy of its identity secret, so they stay where
-    // they are and the caller gets the error.
-    const QByteArray publicKey = co_await m_lib->api().publicFromSecret(*stored);
+    QByteArray publicKey;
+    try {
+        publicKey = co_await m_lib->api().publicFromSecret(*stored);
+    } catch (const VeltoCryptoError &) {
+        // The library does not accept the stored bytes. They are the account's only
+        // copy of its identity secret, so they stay where they are and the caller
+        // gets the error, unless a new identity has replaced them meanwhile.
+        if (!replaced())
+            throw;
+    }
+    if (replaced())
+        co_return std::optional<PublicKeypair>(m_keypair); // a copy, as above
     PublicKeypair keypair{hexEncode(publicKey)};
-    m_secret = *stored;
-    m_keypair = keypair;
+    replaceHeld(m_secret, m_keypair, m_lastPhrase, *stored, keypair);
     co_return keypair;
 }
 
@@ -72,12 +99,14 @@
 {
     if (!m_secret)
         throw StateError(QStringLiteral("No keypair loaded — call generateKeypair() or load() first"));
+    // Remembered for as long as this secret is the held one (see replaceHeld).
     m_lastPhrase = mnemonicFromEntropy(*m_secret);
     co_return QStringList(*m_lastPhrase); // a copy: QCoro moves from a co_returned lvalue
 }
 
 QCoro::Task<bool> FfiKeypairService::verifyRecoveryPhrasePrefix(QStringList words)
 {
+    // Without a last phrase, none was made yet or its identity has been replaced.
     if (!m_lastPhrase || words.size() != 3)
         co_return false;
     co_return words[0] == (*m_lastPhrase)[0] && words[1] == (*m_lastPhrase)[1] && words[2] == (*m_lastPhrase)[2];
